The kill-during-save test lets a lost save through. A file that still holds its version from the last check passes, even when the killed process had since finished whole rounds of saves. A file older than the last round that process finished should fail the test.

After each kill, the loop compares the generation of every expected item with two bounds. It must be at least `last[item]`, the generation read after the previous kill, and at most `reached`, the round the child had begun. The lower bound is too loose once the child gets past its first round. A save that reports success but leaves the file untouched stays inside both bounds, and this is the kind of loss the test should catch.

The stronger bound follows from `reached`. The message of the `WIFSIGNALED` assertion says that a failed save makes the saving process end on its own, so a child that was really killed had no failed round behind it. The child probably publishes a round number just before it writes that round, and `next` is probably the first round it writes; both points should be checked in the fork branch. If they hold, then `reached > next` means that this child completed round `reached - 1`. SIGKILL ends the process but does not discard what it has already written and renamed, so every file must hold at least that round. A separate shared counter for finished rounds would also work, but it would be more state for nearly the same information.

The condition on `next` matters. When the kill falls in the child's first round, or before it, round `reached - 1` belongs to an earlier child that may itself have been killed partway through. Some files may then rightly be older than that round. In this case `finished` is 0, which every unsigned generation satisfies, and the comparison with `last[item]` remains the effective lower bound. I keep that comparison as its own assertion, because going back to an older version and missing a finished save are different faults and deserve different messages.

Suppose `next` is 5, `last[item]` is 4 and the kill comes with `reached` at 7. An item still at generation 4 passes today, since 4 is at least 4 and at most 7. With the new bound `finished` is 6, so 4 fails while 6 and 7 pass. If `reached` is 5 instead, `finished` is 0 and an item at 4 still passes. The failure message gives the item, the finished round, the kill and the seed. The opening comment should state the stronger guarantee too.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments, and checks after each kill that every file holds a complete
 // version - the one it held at the last check or a newer one, never a partial or a missing
 // file - and that a fresh start reads them all (finishing a journalled change left behind).
+// A round of saves the killed process had finished must not be lost either: no file may be
+// older than the last such round.
 //
 // ZR_CRASH_KILLS sets the number of kills (default 50; the long run uses 1000 or more) and
 // ZR_CRASH_SEED the random seed (default: from the clock, printed).
@@ -93,6 +95,11 @@
         << "the saving process ended on its own (a save failed), status " << status;
 
     const uint32_t reached = progress->round.load();
+    // The child goes on to another round only when every save of the one before succeeded, so
+    // past its first round (next) all files hold at least round reached - 1. In its first round
+    // nothing more is known than at the last check: the round before may have been cut short by
+    // the previous kill.
+    const uint32_t finished = reached > next ? reached - 1 : 0;
     const Reading reading = readAll();
     ASSERT_EQ(reading.problems, std::vector<std::string>{}) << "kill " << kill << ", seed " << seed;
     journals += reading.journalsCompleted;
@@ -103,6 +110,9 @@
       ASSERT_NE(found, reading.generations.end()) << item << " missing after kill " << kill;
       ASSERT_GE(found->second, last[item])
           << item << " went back to an older version, kill " << kill << ", seed " << seed;
+      ASSERT_GE(found->second, finished)
+          << item << " lost its save of round " << finished << ", finished before kill " << kill
+          << ", seed " << seed;
       ASSERT_LE(found->second, reached) << item << " holds a version never written";
       moved = moved || found->second != last[item];
       last[item] = found->second;
